A controls file may spell a key in any case SDL accepts, but the loader keeps that spelling as written. A label given for "space" is then lost as soon as the key is asked for as "Space", the name SDL uses and rebinding stores. Controls read from a file should carry SDL's own names in their slots, cancel list and labels, and a label should be found under any spelling SDL accepts. A file that lists one control twice in the same list, or labels it under two spellings, should be refused with a message saying where.

The loader and the rebinding code disagree about what a control is called. rebind passes the incoming name through controlCode and controlName, so a player who binds "t" ends up with "T" in the slot. loadControls pushes each accepted name onto its list exactly as the file spells it, and it stores each label under the raw JSON key. Both spellings are valid, but they are different strings.

The place where this hurts is labelOf. It does a plain find on the labels map, and the comment above it says outright that the lookup heeds case. When the find misses, the function falls back to the control's own name in capitals, so the file's label disappears without any error.

Take a file with "space" in an action's keys and a label of "SPACE BAR" for "space". Today labelOf("space") returns "SPACE BAR", while labelOf("Space") finds no entry and returns "SPACE". The second spelling is the one that appears once the binding has gone through rebind. The settings code also turns stored numbers into names with controlName, so it probably meets the same mismatch. With the change, the label is stored under "Space", and both calls return "SPACE BAR".

The natural cure is to use one spelling from the start, and SDL's is the obvious choice because rebind already uses it. The two-step conversion inside rebind therefore becomes a small helper, sdlName, which returns nothing when either step fails. rebind keeps its outcomes, because known receives the same value as before and the check for a missing or empty name stays where it is.

The loader needs a slightly softer rule. A name can have a code while controlName declines to give a name for that code, and such a control is accepted in a file today. Refusing it would be a new restriction that has nothing to do with spelling. A second helper, keptName, therefore falls back to the name as written. rebind must not use that fallback, since it reports Unknown in exactly that case, and this is why I want two helpers and not one.

I considered making only the label lookup ignore case, perhaps with sameName over the whole map. That would repair the visible symptom, but the slots loaded from a file would still be spelled differently from the slots that rebind writes. ControlAction compares its strings exactly, so a default of "space" and a binding of "Space" would still count as different. Converting the names at load time removes the difference at its source.

labelOf still needs a change of its own, because its argument can come from any caller and not just from a loaded slot. It keeps the exact lookup first, so an entry that is found today gives the same label, including one in a ControlsFile built by hand. Only after a miss does it look again under keptName(control). For a name that SDL does not know, keptName returns the argument unchanged, the second lookup misses too, and the capitals fallback works as it does now.

Converting names makes collisions possible among the labels. If a file labels both "Space" and "space", today's map holds two separate entries. Once both become "Space", a plain assignment would let the later one overwrite the earlier one silently. I prefer to report it, so the loader remembers which spelling first claimed each SDL name and puts both spellings in the message. The JSON library walks an object's keys in sorted order by default, so "Space" comes first and the problem is placed at "space".

The same question arises for lists. With "keys" set to "W" and "w", both slots of one action are filled today with what is really one key. For an action that clicks, the key map then has two bindings for that key and probably clicks twice on one press. After conversion the second entry equals the first, so a find over the names already accepted is enough to catch it. The new message for that entry reads "w" is a second "W" in the list, with the file position in front. An exact repeat such as "W" and "W" is caught by the same test.

This is stricter than today, and a caller would notice it: such a file currently loads and will now end in a DataError. I limit the check to a single list on purpose. Two different actions sharing a key may be intended, for example if they belong to different screens, and nothing in this change requires a decision about that. The shipped controls file still has to be checked for repeats, although I do not expect it to contain any.

The messages that exist now keep their wording and their order of precedence. A bad name is still tested first and a label that is not a string second, so the new reports concern only entries that would otherwise have been accepted. A repeated name does not enter the list, and a repeated label does not replace the first one. Both go into problems like the other mistakes, so one load can still report several of them.

A test should load a small file that uses "space" in a slot, in the cancel list and in the labels. It should expect "Space" in all three places and the same label from labelOf for either spelling. Two more files should be refused, one with "W" and "w" in one action's keys and one with labels for both "Space" and "space", and their messages should name the control concerned. A hand-built ControlsFile with an exact label entry is worth a case too, because it pins down that the direct lookup still comes first.

@@ -3,8 +3,9 @@
  * player's current bindings beside those defaults. loadControls builds the ControlsFile; Controls
  * takes its actions into play and derives the key map's bindings from them through bindingsOf.
  * Changes to the actions go through setActions, so the action list and the key map stay in step.
- * The codec pair controlCode and controlName serves the loader as a validity test and rebind as a
- * way to bring a name to SDL's spelling.
+ * The codec pair controlCode and controlName also brings a name to SDL's spelling. The loader and
+ * rebind both keep controls by that spelling, so a control has one name wherever it came from, and
+ * labelOf finds its label by it.
  */
 #include "engine/input/Controls.h"
 
@@ -89,6 +90,23 @@
     if (!name) return std::nullopt;
     return std::string(kPad) + name + ((kAxisBase - code) % 2 ? "-" : "+");
 }
+
+namespace {
+
+// SDL's own name for a control: "space" gives "Space". Nothing for a name that is no key or
+// button, or whose code SDL cannot name; the empty slot stays empty.
+std::optional<std::string> sdlName(const std::string& control) {
+    const std::optional<std::int32_t> code = controlCode(control);
+    return code ? controlName(*code) : std::nullopt;
+}
+
+// The name a controls file's control is kept by: SDL's own, or the one written where SDL has none
+// to give back.
+std::string keptName(const std::string& control) {
+    return sdlName(control).value_or(control);
+}
+
+}  // namespace
 
 // The device is the outermost loop: the keys of all actions come first, then the buttons. Throttle
 // on W and Up with pad:a, then brake on S, gives W, Up, S, pad:a.
@@ -121,7 +139,8 @@
     // The contains test must come first: indexing a const Json with a missing key is not allowed.
     if (!root.contains("format") || root["format"] != 1) problems.add(at(JsonPointer("/format")) + "expected \"format\": 1");
 
-    // A list of at most `most` names of one device, each a key or button SDL knows.
+    // A list of at most `most` names of one device, each a key or button SDL knows. They are given
+    // back in SDL's spelling, and none may stand in the list twice, however it is spelled.
     auto names = [&](const JsonPointer& where, Device device, std::size_t most) {
         std::vector<std::string> list;
         // A missing list is no mistake and reads as empty.
@@ -142,7 +161,9 @@
                 problems.add(at(p) + content::shortText(v) +
                              (device == Device::Keyboard ? " is not a key name (\"Up\", \"W\", \"Space\")"
                                                          : " is not a controller's (\"pad:a\", \"pad:leftx-\")"));
-            else list.push_back(name);
+            else if (std::string kept = keptName(name); std::find(list.begin(), list.end(), kept) != list.end())
+                problems.add(at(p) + content::shortText(v) + " is a second \"" + kept + "\" in the list");
+            else list.push_back(std::move(kept));
         }
         return list;
     };
@@ -151,12 +172,19 @@
     if (root.contains("labels")) {
         const JsonPointer p("/labels");
         if (!root["labels"].is_object()) problems.add(at(p) + "expected an object of key or button names and labels");
-        else
+        else {
+            // By the name a control is kept by, the spelling that first gave it a label. Two
+            // spellings of one control would otherwise overwrite each other's label unnoticed.
+            std::map<std::string, std::string> written;
             for (const auto& [control, label] : root["labels"].items()) {
                 if (!controlCode(control) || control.empty()) problems.add(at(p / control) + "\"" + control + "\" is no key or button");
                 else if (!label.is_string()) problems.add(at(p / control) + "expected a label");
-                else out.labels[control] = label.get<std::string>();
+                else if (const auto [first, fresh] = written.try_emplace(keptName(control), control); !fresh)
+                    problems.add(at(p / control) + "\"" + control + "\" is the same control as \"" + first->second +
+                                 "\", which already has a label");
+                else out.labels[first->first] = label.get<std::string>();
             }
+        }
     }
 
     const JsonPointer list("/actions");
@@ -216,10 +244,12 @@
     return out;
 }
 
-// The label lookup heeds case. Without an entry, "pad:leftshoulder" reads "LEFTSHOULDER" and
-// "Space" reads "SPACE".
+// An entry under the very name given comes first, then one under SDL's spelling of it, which is how
+// loadControls keeps the labels: "space" finds the label of "Space". Without an entry,
+// "pad:leftshoulder" reads "LEFTSHOULDER" and "Space" reads "SPACE".
 std::string ControlsFile::labelOf(const std::string& control) const {
     if (const auto it = labels.find(control); it != labels.end()) return it->second;
+    if (const auto it = labels.find(keptName(control)); it != labels.end()) return it->second;
     std::string shown = deviceOf(control) == Device::Gamepad ? control.substr(kPad.size()) : control;
     std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return std::toupper(c); });
     return shown;
@@ -257,9 +287,9 @@
 // leaves actions and key map alone. A wrong action or slot index throws from at().
 Rebinding Controls::rebind(std::size_t action, Device device, int index, const std::string& name) {
     if (deviceOf(name) != device) return {Rebinding::Outcome::WrongDevice};
-    // Kept by the name SDL gives it ("t" becomes "T"), as the store gives it back.
-    const std::optional<std::int32_t> code = controlCode(name);
-    const std::optional<std::string> known = code ? controlName(*code) : std::nullopt;
+    // Kept by the name SDL gives it ("t" becomes "T"), as the store gives it back. Unlike the
+    // loader, this refuses a control that SDL cannot name.
+    const std::optional<std::string> known = sdlName(name);
     // An empty keyboard name codes to 0 and comes back empty, so it is refused here: rebind cannot
     // clear a slot.
     if (!known || known->empty()) return {Rebinding::Outcome::Unknown};
